Let the net mask check accept a mask given as a prefix length. `net_netmask_is_valid` takes only the dotted form today, so a setting such as "/24" is refused, although it names the same mask as "255.255.255.0". "/1" to "/32" should be valid and, like any accepted mask, come back in the caller's buffer as dotted text, so that later code keeps working with one form. "/0", a number above 32, a leading zero or trailing characters stay invalid, as does a buffer too small for the dotted text. Dotted masks keep their present results.

`net_netmask_is_valid` hands the whole text to `net_ip_to_u32` and returns 0 when that call fails. That parser is for dotted text, so a mask written as "/24" never gets as far as the test for one run of ones. The text is unambiguous and is a common way to write a mask, yet the function treats it like garbage. This is a gap in what the function accepts; the mask test itself is fine.

The function already does more than answer yes or no. Once the mask has passed, it formats the value into `canonical` with `net_ip_from_u32` and copies that over `szMask`. This makes it the right place for a second input form, because callers get dotted text back whatever was typed. The guest network migration relies on this kind of result: it validates `szMask` and then passes the same buffer to `net_ip_to_u32`. With the rewrite in place, that second call receives "255.255.255.0" and needs no knowledge of prefix lengths.

The obvious alternative is to teach `net_ip_to_u32` about the slash, but that function also converts addresses, and an address of "/24" makes no sense. I want the new form limited to masks, so the choice is made in `net_netmask_is_valid`: a text starting with '/' goes to a new file-local helper, `read_prefix_mask`, and any other text goes to `net_ip_to_u32` as it does now. A bare "24" therefore takes the same path as today. That is deliberate, since without the slash nothing says that a prefix length is meant.

Reusing `read_number` for the digits is tempting but wrong. The comment at the top says that dotted numbers are read with automatic base, where a leading 0 means octal. Under that rule "/010" would mean 8 bits, while most people would read it as 10. A mask that is silently two bits off is worse than a refusal, so the helper reads decimal only and rejects a leading zero. The same check rejects "/0". That agrees with the existing rule that at least the top bit must be set, because "/0" stands for 0.0.0.0.

For "/24", the present lines return 0. With the helper, `bits` becomes 24, the shift is 32 minus 24, which is 8, and the mask is 0xFFFFFF00. It passes the run-of-ones test, `canonical` becomes "255.255.255.0", and the function returns 1 with that text in `szMask`. For "/33", `bits` is 3 after the first digit and 33 after the second, which is above `PREFIX_BITS_MAX`, so the result stays 0.

The limits of the shift need care. Shifting a 32-bit value by 32 is undefined in C++, and only a length of 0 would cause it. As the helper refuses 0, the shift stays between 0 and 31. "/32" shifts by 0 and gives 255.255.255.255. Checking the limit inside the loop also means that a long row of digits stops early and cannot overflow `bits`. A lone "/" leaves `bits` at 0 and is refused, and "/24x" fails because the digits must end the text.

The rewrite now has a case that is easy to overlook: the result can be much longer than the input. "/24" fits in 4 bytes, but "255.255.255.0" needs 14 with its terminator. The existing comparison of `strlen(canonical)` with `cbMask` already handles this by returning 0 before the copy, so the buffer keeps its old text. I leave that condition alone and add a comment that explains why it matters for this form. The comment at the top of the file also needs a few lines, because it describes only the automatic base.

Tests should pin down "/1", "/24" and "/32" together with the dotted text left in the buffer, and the refusal of "/", "/0", "/010", "/33" and "/24x". One more case should pass "/24" in a 4-byte buffer and expect 0 with the text unchanged. The public declaration's comment still has to be checked, in case it says that masks are dotted only.

@@ -4,6 +4,10 @@
 // (0x.. hexadecimal, a leading 0 octal), but by hand, so that a sign, blanks
 // or a number beyond 32 bits make the text invalid instead of wrapping
 // differently on the 32-bit appliance and on 64-bit hosts.
+//
+// A net mask may also be given as a prefix length, "/1" to "/32". That number
+// is decimal only; the mask check rewrites it to the dotted form, so that the
+// code behind the check has one form to deal with.
 #include "vexo_net.h"
 
 #include <arpa/inet.h>
@@ -43,6 +47,34 @@
     }
     *pValue = static_cast<uint32_t>(value);
     *pp = p;
+    return 0;
+}
+
+// Longest prefix length: every bit of an IPv4 address.
+const unsigned PREFIX_BITS_MAX = 32;
+
+// Reads the digits behind the '/' of a prefix length into the mask they stand
+// for. A leading 0 is refused: it means octal in the dotted form, so "/010"
+// could be taken for 8 or for 10. This refuses "/0" too, which is no mask.
+// Returns 0, or -1 when the text is not a number from 1 to PREFIX_BITS_MAX.
+int read_prefix_mask(const char *szDigits, uint32_t *pMask) {
+    const char *p = szDigits;
+    if ('0' == *p) {
+        return -1;
+    }
+    unsigned bits = 0;
+    while (digit_value(*p) < 10) {
+        bits = bits * 10 + static_cast<unsigned>(digit_value(*p));
+        if (bits > PREFIX_BITS_MAX) {
+            return -1;
+        }
+        ++p;
+    }
+    if (0 == bits || '\0' != *p) {
+        return -1;
+    }
+    // bits is at least 1 here, so the shift stays below 32.
+    *pMask = static_cast<uint32_t>(0xFFFFFFFFu << (PREFIX_BITS_MAX - bits));
     return 0;
 }
 
@@ -118,7 +150,11 @@
 
 int net_netmask_is_valid(char *szMask, size_t cbMask) {
     uint32_t mask;
-    if (nullptr == szMask || net_ip_to_u32(szMask, &mask) != 0) {
+    if (nullptr == szMask) {
+        return 0;
+    }
+    int rc = ('/' == szMask[0]) ? read_prefix_mask(szMask + 1, &mask) : net_ip_to_u32(szMask, &mask);
+    if (rc != 0) {
         return 0;
     }
     // One run of ones from the top: the inverted mask plus one is a power of
@@ -128,6 +164,8 @@
         return 0;
     }
     char canonical[NET_IP_SIZE];
+    // The dotted form is longer than a prefix length: a buffer that holds
+    // "/24" may be too small for the result, and then keeps its text.
     if (net_ip_from_u32(mask, canonical, sizeof canonical) < 0 || strlen(canonical) >= cbMask) {
         return 0;
     }
